When dialogs_e2e_app fails, it gives little help. Run without a folder, it exits with 2 and prints nothing. A folder that does not exist, or an owner window or timer that could not be set up, goes unnoticed until a later result looks wrong. A failed final check gives only exit code 1. We want stderr to say what went wrong: those start-up problems should end the run with 2 before any dialog opens, and a failed check should name the expected and actual result. A chosen folder whose path cannot be read should not print as empty. Successful runs must behave as before.

The program's verdict is one expression at the end of main: box == IDOK, first is "(cancelled)", second equals folder, and g_ticks is above zero. When any of the four is false, the exit code is 1 and nothing says which one it was. The results go to stdout, but whoever reads them has to know the expected values and repeat the comparison by hand. That is the main weakness, because a dialog test is usually read only after it has failed.

The start of main has the same problem in a worse form. With argc below 2 it returns 2 in silence, although the comment at the top of the file knows the usage line. The results of RegisterClass and SetTimer are dropped, and the handle from CreateWindowEx is used without a check. The RegisterClass case is the most misleading, because in this platform layer a window created with an unregistered class name is simply a plain window. The owner would still appear, OwnerProc would never count a WM_TIMER, and the run would look as if timers had stopped inside the modal dialogs.

A wrong folder argument misleads in a similar way. The folder browser opens on the home folder when the folder to preselect does not exist, so second would probably come back as the home folder and fail its comparison with folder. The cause is the argument, not the browser. I therefore check argv[1] with std::filesystem::is_directory before anything is registered. I use the overload that takes a std::error_code, so an unreadable path gives false instead of an exception, and I pass the raw argument because it is already in the file system's bytes.

In Browse, the result of SHGetPathFromIDListW is ignored. It returns FALSE and leaves an empty string when the path does not fit into MAX_PATH characters, so such a choice prints as nothing at all. Browse already uses "(cancelled)" as a readable marker for a null pidl, so "(no path)" follows the same convention. I keep the BOOL in a variable because ILFree has to run on both outcomes before the function returns.

For the final checks I want a small helper that takes the condition, a name, the expected text and the actual text, and returns the condition. The comparisons stay where they are, on the wide strings and the int. Comparing the UTF-8 texts instead would be shorter, but WideToUtf8 turns code points that stand for raw file-name bytes into U+FFFD, so two different paths could compare equal. I call the helper before "&& ok" in each line, so a failed box check does not hide a failed second check.

Take a run where the box returns 1, the first browser is cancelled, timers tick, and the second browser is cancelled by mistake while the folder is /tmp/pick. The present return line gives 1 and no explanation. The new lines also give 1, and stderr reads "second: expected /tmp/pick, got (cancelled)". If the box is cancelled as well, box is 2, and a line "box: expected 1, got 2" comes before it.

Now take the argument /tmp/missing, which does not exist. At present the program goes on to register the class, create the window and open the message box, and the argument is never questioned. With the check in place it prints "dialogs_e2e_app: no such folder: /tmp/missing" and exits with 2 before a window exists. I reuse 2 instead of inventing a third code, since it already means that the run never got as far as a dialog. The start-up failures share it, and when SetTimer fails the owner window is destroyed first.

Messages belong on stderr, because a driver script probably reads the result lines from stdout, and those must not gain extra text. On a successful run stderr stays empty, the exit code is 0, and the conditions behind it are the same four as before. I deliberately do not add the message box's own tick result or the third browser's folder to the verdict: they are only printed today, and making them count would change what the test demands rather than how it reports.

The comment at the top of the file should state the three exit codes and where the explanations go. The cases worth trying by hand are a missing argument, a missing folder, and a second browser that is cancelled, looking at both the exit code and stderr. A normal run should confirm that SetTimer returns a non-zero value for this window, which the new condition relies on and which I expect from its usual contract.

@@ -2,8 +2,13 @@
 // again (to be accepted) and once more without a folder to open on (to be accepted) over a
 // plain window, and prints what each returned and whether the window's timer kept running
 // meanwhile. Usage: dialogs_e2e_app <folder>
+// Exits with 0 when the checks at the end hold, with 1 when one of them does not, and with 2
+// when no dialog was opened (no existing folder given, or no owner window with a timer). What
+// went wrong goes to stderr; stdout carries the results alone.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/base/String.h"
 #include "platform/win/FolderBrowser.h"
@@ -46,26 +51,54 @@
   PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
   if (!pidl) return L"(cancelled)";
   wchar_t path[MAX_PATH] = {};
-  SHGetPathFromIDListW(pidl, path);
+  // FALSE leaves the path empty, which would print as if nothing had been returned.
+  BOOL hasPath = SHGetPathFromIDListW(pidl, path);
   ILFree(pidl);
+  if (!hasPath) return L"(no path)";
   return path;
+}
+
+// Says on stderr which step kept the dialogs from opening; returns the exit code for it.
+int SetupFailed(const char* step) {
+  std::fprintf(stderr, "dialogs_e2e_app: %s failed\n", step);
+  return 2;
+}
+
+// Returns ok; when it is false, says on stderr what was expected and what came instead.
+bool Expect(bool ok, const char* name, const std::string& expected, const std::string& actual) {
+  if (!ok) std::fprintf(stderr, "%s: expected %s, got %s\n", name, expected.c_str(), actual.c_str());
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: dialogs_e2e_app <folder>\n");
+    return 2;
+  }
+  // The browser opens on the home folder when the one to preselect does not exist.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(argv[1], ec)) {
+    std::fprintf(stderr, "dialogs_e2e_app: no such folder: %s\n", argv[1]);
+    return 2;
+  }
   std::wstring folder = Utf8ToWide(argv[1]);
   platform::RegisterStringResource(AFX_IDS_APP_TITLE, L"Dialogs E2E");
   WNDCLASS wc;
   wc.lpszClassName = L"E2eOwner";
   wc.lpfnWndProc = OwnerProc;
   wc.hbrBackground = COLOR_BTNFACE + 1;
-  RegisterClass(&wc);
+  // A window of an unregistered class is a plain one, whose ticks nobody would count.
+  if (!RegisterClass(&wc)) return SetupFailed("RegisterClass");
   HWND owner = CreateWindowEx(0, L"E2eOwner", L"E2E owner", WS_POPUP | WS_VISIBLE, 400, 300, 500, 400, nullptr, nullptr,
                               nullptr);
+  if (!owner) return SetupFailed("CreateWindowEx");
   SetActiveWindow(owner);
-  SetTimer(owner, 100, 200, nullptr);
+  if (!SetTimer(owner, 100, 200, nullptr)) {
+    DestroyWindow(owner);
+    return SetupFailed("SetTimer");
+  }
 
   int box = AfxMessageBox(L"Delete selected file?", MB_OKCANCEL);
   std::printf("box=%d ticks=%s\n", box, g_ticks > 0 ? "yes" : "no");
@@ -79,5 +112,10 @@
   std::printf("third=%s\n", WideToUtf8(third).c_str());
   std::fflush(stdout);
   DestroyWindow(owner);
-  return box == IDOK && first == L"(cancelled)" && second == folder && g_ticks > 0 ? 0 : 1;
+  // Expect comes first in each line, so that one failure does not hide the next.
+  bool ok = Expect(box == IDOK, "box", std::to_string(IDOK), std::to_string(box));
+  ok = Expect(first == L"(cancelled)", "first", "(cancelled)", WideToUtf8(first)) && ok;
+  ok = Expect(second == folder, "second", WideToUtf8(folder), WideToUtf8(second)) && ok;
+  ok = Expect(g_ticks > 0, "ticks while browsing", "yes", "no") && ok;
+  return ok ? 0 : 1;
 }
